The table editor tests check which text or list index reaches the owner, but not which cell it is handed over for. A table that committed a value to the wrong row or column would still pass, as would one that moved the selection or scrolled before committing. The tests should pin down the cell of a handed-over value, and that a text arrives before the table moves. They should also cover an accepted click elsewhere, closing an unchanged editor by Down or a click, Escape after a refusal, typing after Escape, and refusals for a single cell.

The checks on committed values look at `t.edits` and `t.taken`. `edits` holds strings and `taken` holds integers, so a check such as the one for `"7"` says what was handed over but not for which cell. `setCellStr` and `getFromComboBox` do receive a row and a column, but `TestTable` leaves those parameters unnamed and drops them.

That matters most where a commit and a move happen together. In the Up and Down test, typing "a" in (2, 1) and pressing Down is expected to give `edits` equal to `{"a"}` and a selection of (3, 1). If the table moved first and then handed "a" over for (3, 1), both expectations would still hold. The comment above that key press says the value is committed first, yet the checks beside it cannot tell the two orders apart.

With the cell recorded, the same input has to give one entry with row 2, column 1 and value "a". A table that commits after moving would produce row 3 and fail. The "b" that follows is typed in (3, 1) and committed by Up, so its entry has to carry row 3, and the "c" committed by Ctrl+Tab has to carry (2, 1) again. I compare the whole list after each step, which keeps the guarantee that each key commits exactly once.

The cell alone does not prove the order, because a table could remember the editor's cell, move, and then commit with the correct coordinates. So I also note the selection at the moment `setCellStr` runs. For the three keys the noted selections must be (2, 1), (3, 1) and (2, 1), which are the cells being left. The wheel test has the same weakness with the view, so there I note the first visible row during the call. It must be 1, while the check after the wheel still expects 2.

The natural place for the recording would be `TestTable` itself, but other table tests probably share it, and this need belongs to the editor tests. A derived `OwnerTable` next to the fixture is enough. It overrides the hooks, stores what it needs and then calls the `TestTable` version, so `edits`, `taken`, `acceptEdits` and `acceptChoice` keep working for the checks that still use them. The fixture's member only changes its type.

I use one small record, `Handed`, for both texts and list choices, with the list index written as a number in the string. Two record types would say the same thing twice. A defaulted comparison lets whole vectors be compared, and a `PrintTo` beside the record makes a failure show the cell and the value, which is exactly the information someone needs when a row is off by one.

The fixture starts at (2, 1), so most commits are for that cell. A table that always reported its first edited cell would get through those. I therefore want a case at (3, 4), in the other column with a text editor, where both coordinates differ from the starting cell. It types "km", expects the editor's corner at that cell's corner, and expects the entry (3, 4) "km". A second edit back in (2, 1) then shows that the coordinates follow the editor.

The questions the owner answers before an editor or list opens also carry a cell. A flag that refuses everywhere cannot show whether the right cell is asked about. `refusedCell` refuses exactly one cell, and its default (0, 0) matches no data cell because data rows and columns count from 1. Refusing (2, 4) must leave (3, 4) and (2, 1) editable, which separates a mixed-up row from a mixed-up column. The list gets the same treatment with (2, 2) refused and (4, 2) open.

In the refused-edit test, the last check looks only at the final entry because earlier refused attempts are in the list as well. Since the text stays "zz" and the editor stays on its cell, I can demand (2, 1) "zz" of every attempt. I assert first that the list is not empty, so the loop cannot pass by doing nothing. I do not fix the number of attempts at that point, because Down may or may not add one.

The refused click to (5, 3) deserves its accepted counterpart. There the owner takes "m" for (2, 1) while (2, 1) is still selected, and afterwards the editor is gone, the table has the focus and (5, 3) is selected. Refusal stops the click before the selection moves, so the commit must already come first on this path, and the new expectation follows from that.

Escape matters in combination with refusal, because otherwise a user with an unacceptable value could seem stuck. With `acceptEdits` at 0, "z" is refused once. Escape brings back "old" and clears the modified flag, and the next Return closes the editor without a second question. A separate case types "x" after Escape and expects (2, 1) "x", since the restored text is selected whole and typing replaces it.

For unchanged text I keep `acceptEdits` at 0 on purpose. If the table asked the owner anyway, the refusal would hold the editor open, and the test would fail on the open editor as well as on the recorded entry. Return opens the editor, Down has to close it and land on (3, 1), and after opening it again a click has to close it and select (5, 3). I infer that these paths share the check Return relies on, because `hideEdit` is declared as the one way to close an open editor.

For the list, the first choice is index 2 at (2, 2). After the double click the list is filled again, so Tab hands over index 1, the entry `FillComboBox` preselects. The present size check of 2 would accept any index there. In the refused-choice test, both refusals must be (2, 2) with index 1, since nothing changes the selection between opening the list and the second refusal. I leave the later choice in that test without a value, because the Down key sent to the list may change its entry.

Several of the new cases end in the same state, so `ExpectClosedAt` checks in one place that no editor or list is open, that the table has the focus and that one given cell is selected. I do not use it after a list choice, where I only expect a closed list and a focused table. What still has to be confirmed is a full run of these tests against the table, mainly for the click and unchanged-text cases, as they exercise paths that rest on inference.

@@ -27,6 +27,50 @@
   GetWindowText(h, buf, sizeof buf);
   return buf;
 }
+
+// One value the table handed to its owner: the cell it is for, and the edited text or, from a
+// list, the index of the chosen entry written as a number.
+struct Handed {
+  int row, col;
+  std::string value;
+  bool operator==(const Handed&) const = default;
+};
+
+// Lets a failed comparison show the cell and the value instead of raw bytes.
+void PrintTo(const Handed& h, std::ostream* os) {
+  *os << "(" << h.row << ", " << h.col << ") \"" << h.value << "\"";
+}
+
+// TestTable records texts and list indices without the cells that come with them. This owner keeps
+// the cells too, and notes where the selection and the view stood while a text was handed over,
+// so a test can tell a commit before a move from one after it.
+class OwnerTable : public TestTable {
+public:
+  std::vector<Handed> texts;                // setCellStr, refused texts included
+  std::vector<Handed> choices;              // getFromComboBox, refused choices included
+  std::vector<ASelectRect> selectionsThen;  // the selection during each setCellStr
+  std::vector<int> firstRowsThen;           // the first visible row during each setCellStr
+  // The one cell that gets neither an editor nor a list. Data cells count from 1, so the default
+  // refuses none.
+  std::pair<int, int> refusedCell{0, 0};
+
+  int setCellStr(int row, int col, const CString& text) override {
+    texts.push_back({row, col, text.str()});
+    selectionsThen.push_back(getSelectRect());
+    firstRowsThen.push_back(FirstRow());
+    return TestTable::setCellStr(row, col, text);
+  }
+  int getFromComboBox(CComboBox* list, int row, int col) override {
+    choices.push_back({row, col, std::to_string(list->GetCurSel())});
+    return TestTable::getFromComboBox(list, row, col);
+  }
+  int isEnableAutoEdit(int row, int col) override {
+    return refusedCell == std::make_pair(row, col) ? 0 : TestTable::isEnableAutoEdit(row, col);
+  }
+  int isEnableAutoComboBox(int row, int col) override {
+    return refusedCell == std::make_pair(row, col) ? 0 : TestTable::isEnableAutoComboBox(row, col);
+  }
+};
 
 class TableEditTest : public plat::test::GuiTest {
 protected:
@@ -58,7 +102,14 @@
     return {(int)LOWORD(r), (int)HIWORD(r)};
   }
   static bool Modified(HWND h) { return SendMessage(h, EM_GETMODIFY, 0, 0) != 0; }
-  TestTable t;
+  // Nothing is open, the table has the focus and the selection is the single cell given.
+  void ExpectClosedAt(int row, int col) {
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(GetFocus(), t.m_hWnd);
+    EXPECT_EQ(t.getSelectRect(), (ASelectRect{row, col, row, col}));
+  }
+  OwnerTable t;
 };
 
 TEST_F(TableEditTest, TypingOpensTheEditorOverTheCellAndReplacesItsText) {
@@ -87,7 +138,7 @@
   Key(e, VK_RETURN);
   // A single entry shows that closing the editor and losing the focus with it did not commit a
   // second time.
-  EXPECT_EQ(t.edits, std::vector<std::string>{"7"});
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, "7"}}));
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(t.Editor(), nullptr);
   EXPECT_EQ(GetFocus(), t.m_hWnd);
@@ -140,8 +191,54 @@
   Type(Editor(), std::string(199, 'x').c_str());
   EXPECT_EQ(textOf(Editor()).size(), 200u);
   Key(Editor(), VK_RETURN);
-  ASSERT_EQ(t.edits.size(), 1u);
-  EXPECT_EQ(t.edits[0], std::string(127, 'x'));
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, std::string(127, 'x')}}));
+}
+
+// Cell (3, 4) shares neither its row nor its column with the cell the fixture selects, so a text
+// handed over with stale coordinates shows up here.
+TEST_F(TableEditTest, TheTextGoesToTheCellItWasTypedIn) {
+  Select(3, 4);
+  Type(t.m_hWnd, "k");
+  HWND e = Editor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(t.EditorRow(), 3);
+  EXPECT_EQ(t.EditorCol(), 4);
+  CRect r, cell = t.cellRect(3, 4);
+  GetWindowRect(e, &r);
+  t.ScreenToClient(&r);
+  EXPECT_EQ(r.left, cell.left);
+  EXPECT_EQ(r.top, cell.top);
+  Type(e, "m");
+  Key(e, VK_RETURN);
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{3, 4, "km"}}));
+  ExpectClosedAt(3, 4);
+
+  // The next editor has its own cell again.
+  Select(2, 1);
+  Type(t.m_hWnd, "p");
+  ASSERT_NE(Editor(), nullptr);
+  Key(Editor(), VK_RETURN);
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{3, 4, "km"}, {2, 1, "p"}}));
+  ExpectClosedAt(2, 1);
+}
+
+// The owner is asked about the very cell: refusing (2, 4) leaves another row of its column and
+// another column of its row editable.
+TEST_F(TableEditTest, AnEditorIsRefusedForOneCellAlone) {
+  t.refusedCell = {2, 4};
+  Select(2, 4);
+  Type(t.m_hWnd, "a");
+  EXPECT_EQ(Editor(), nullptr);
+  Key(t.m_hWnd, VK_RETURN);
+  EXPECT_EQ(Editor(), nullptr);
+  for (auto [row, col] : {std::make_pair(3, 4), std::make_pair(2, 1)}) {
+    Select(row, col);
+    Type(t.m_hWnd, "b");
+    ASSERT_NE(Editor(), nullptr);
+    Key(Editor(), VK_RETURN);
+    ExpectClosedAt(row, col);
+  }
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{3, 4, "b"}, {2, 1, "b"}}));
 }
 
 TEST_F(TableEditTest, EscapeRestoresTheTextAndKeepsTheEditorOpen) {
@@ -167,16 +264,17 @@
   // The value is committed first and the selection then moves one row, from 2 to 3; Up below goes
   // back to 2.
   Key(Editor(), VK_DOWN);
-  EXPECT_EQ(t.edits, std::vector<std::string>{"a"});
-  EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(t.getSelectRect(), (ASelectRect{3, 1, 3, 1}));
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, "a"}}));
+  ExpectClosedAt(3, 1);
   Type(t.m_hWnd, "b");
   Key(Editor(), VK_UP);
-  EXPECT_EQ(t.edits, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(t.getSelectRect(), (ASelectRect{2, 1, 2, 1}));
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, "a"}, {3, 1, "b"}}));
+  ExpectClosedAt(2, 1);
   Type(t.m_hWnd, "c");
   Key(Editor(), VK_TAB, MK_CONTROL);  // Ctrl+Tab: commit and on to the next cell
-  EXPECT_EQ(t.edits.back(), "c");
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, "a"}, {3, 1, "b"}, {2, 1, "c"}}));
+  // Each time the cell being left was still selected while the owner took its text.
+  EXPECT_EQ(t.selectionsThen, (std::vector<ASelectRect>{{2, 1, 2, 1}, {3, 1, 3, 1}, {2, 1, 2, 1}}));
   EXPECT_EQ(t.getSelectRect(), (ASelectRect{2, 2, 2, 2}));
   EXPECT_EQ(GetFocus(), t.m_hWnd);
 }
@@ -213,9 +311,70 @@
   t.acceptEdits = 1;
   Key(e, VK_RETURN);
   EXPECT_EQ(Editor(), nullptr);
-  // Looks at the last entry only, since the refused attempts are in the list too.
-  EXPECT_EQ(t.edits.back(), "zz");
+  // The refused attempts are in the list too, and each was for the same cell with the same text.
+  ASSERT_FALSE(t.texts.empty());
+  for (const Handed& h : t.texts) EXPECT_EQ(h, (Handed{2, 1, "zz"}));
   EXPECT_EQ(GetFocus(), t.m_hWnd);
+}
+
+// Escape is the way out while the owner goes on refusing: the cell's own text is back and no longer
+// counts as modified, so Return closes the editor without another question.
+TEST_F(TableEditTest, EscapeGivesUpARefusedEdit) {
+  t.acceptEdits = 0;
+  Type(t.m_hWnd, "z");
+  HWND e = Editor();
+  ASSERT_NE(e, nullptr);
+  Key(e, VK_RETURN);
+  ASSERT_EQ(Editor(), e);
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, "z"}}));
+  Key(e, VK_ESCAPE);
+  ASSERT_EQ(Editor(), e);
+  EXPECT_EQ(textOf(e), "old");
+  EXPECT_FALSE(Modified(e));
+  Key(e, VK_RETURN);
+  EXPECT_EQ(t.texts.size(), 1u);
+  ExpectClosedAt(2, 1);
+}
+
+TEST_F(TableEditTest, TypingAfterEscapeStartsANewEdit) {
+  Type(t.m_hWnd, "n");
+  HWND e = Editor();
+  ASSERT_NE(e, nullptr);
+  Key(e, VK_ESCAPE);
+  Type(e, "x");
+  EXPECT_EQ(textOf(e), "x");  // the restored text was selected whole
+  EXPECT_TRUE(Modified(e));
+  Key(e, VK_RETURN);
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, "x"}}));
+  ExpectClosedAt(2, 1);
+}
+
+// The accepted counterpart of the refused click above: the text goes to the edited cell before the
+// clicked one is selected.
+TEST_F(TableEditTest, AClickElsewhereCommitsAndThenSelects) {
+  Type(t.m_hWnd, "m");
+  ASSERT_NE(Editor(), nullptr);
+  CRect target = t.cellRect(5, 3);
+  Click(t.m_hWnd, {target.left + 5, target.top + 5});
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, "m"}}));
+  EXPECT_EQ(t.selectionsThen, (std::vector<ASelectRect>{{2, 1, 2, 1}}));
+  ExpectClosedAt(5, 3);
+}
+
+TEST_F(TableEditTest, AnUnchangedTextIsNotHandedOver) {
+  // The owner would refuse, so asking it would also leave the editor open.
+  t.acceptEdits = 0;
+  Key(t.m_hWnd, VK_RETURN);
+  ASSERT_NE(Editor(), nullptr);
+  Key(Editor(), VK_DOWN);
+  ExpectClosedAt(3, 1);
+
+  Key(t.m_hWnd, VK_RETURN);
+  ASSERT_NE(Editor(), nullptr);
+  CRect target = t.cellRect(5, 3);
+  Click(t.m_hWnd, {target.left + 5, target.top + 5});
+  ExpectClosedAt(5, 3);
+  EXPECT_TRUE(t.texts.empty());
 }
 
 TEST_F(TableEditTest, LosingTheFocusCommits) {
@@ -227,7 +386,7 @@
   ASSERT_NE(Editor(), nullptr);
   other.SetFocus();
   Pump();
-  EXPECT_EQ(t.edits, std::vector<std::string>{"q"});
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, "q"}}));
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(GetFocus(), other.m_hWnd);
 
@@ -240,7 +399,7 @@
   other.SetFocus();
   // The focus comes back only while messages are handled, so the checks have to wait for this.
   Pump();
-  EXPECT_EQ(t.edits.size(), 2u);
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, "q"}, {2, 1, "r"}}));
   EXPECT_EQ(Editor(), e);
   EXPECT_EQ(GetFocus(), e);
 }
@@ -254,7 +413,8 @@
   Type(t.m_hWnd, "s");
   ASSERT_NE(Editor(), nullptr);
   Wheel(t.m_hWnd, -120, {50, 50});
-  EXPECT_EQ(t.edits, std::vector<std::string>{"s"});
+  EXPECT_EQ(t.texts, (std::vector<Handed>{{2, 1, "s"}}));
+  EXPECT_EQ(t.firstRowsThen, std::vector<int>{1});  // not scrolled yet during the commit
   EXPECT_EQ(Editor(), nullptr);
   // One notch of the wheel moves the view from row 1 to row 2, after the edit has been committed.
   EXPECT_EQ(t.FirstRow(), 2);
@@ -306,14 +466,36 @@
   // the Return that follows.
   SendMessage(c, CB_SETCURSEL, 2, 0);
   Key(c, VK_RETURN);
-  EXPECT_EQ(t.taken, std::vector<int>{2});
+  EXPECT_EQ(t.choices, (std::vector<Handed>{{2, 2, "2"}}));
   EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(GetFocus(), t.m_hWnd);
   DoubleClick(t.m_hWnd, {cell.left + 5, cell.top + 5});  // a double click opens it too
   ASSERT_NE(List(), nullptr);
   Key(List(), VK_TAB);  // Tab takes the choice as well
-  EXPECT_EQ(t.taken.size(), 2u);
+  // The list was filled anew, so the second choice is the entry FillComboBox preselects.
+  EXPECT_EQ(t.choices, (std::vector<Handed>{{2, 2, "2"}, {2, 2, "1"}}));
   EXPECT_EQ(List(), nullptr);
+}
+
+// Refusing the list of (2, 2) leaves the one of (4, 2) alone, and the owner fills and reads that
+// list for its own cell.
+TEST_F(TableEditTest, AListBelongsToItsOwnCell) {
+  t.refusedCell = {2, 2};
+  Select(2, 2);
+  Key(t.m_hWnd, VK_RETURN);
+  EXPECT_EQ(List(), nullptr);
+
+  Select(4, 2);
+  Key(t.m_hWnd, VK_RETURN);
+  HWND c = List();
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(t.filled.empty());
+  EXPECT_EQ(t.filled.back(), std::make_pair(4, 2));
+  SendMessage(c, CB_SETCURSEL, 0, 0);
+  Key(c, VK_RETURN);
+  EXPECT_EQ(t.choices, (std::vector<Handed>{{4, 2, "0"}}));
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(GetFocus(), t.m_hWnd);
 }
 
 TEST_F(TableEditTest, ARefusedChoiceKeepsTheListOpenAndFocused) {
@@ -332,7 +514,7 @@
   EXPECT_EQ(GetFocus(), c);
   other.SetFocus();  // the list asks its table to close it (command 30000) once the focus has gone
   Pump();
-  EXPECT_EQ(t.taken.size(), 2u);
+  EXPECT_EQ(t.choices, (std::vector<Handed>{{2, 2, "1"}, {2, 2, "1"}}));
   EXPECT_EQ(List(), c);
   EXPECT_EQ(GetFocus(), c);
   Key(c, VK_DOWN);  // keys of the table stop at the open list
